Choosing a folder misreports problems with the dialog's answer. If the temporary file for the answer cannot be created, the user is told that neither zenity nor kdialog is installed. If waiting for the dialog fails, or its answer cannot be opened, the choice silently counts as a cancel. A read that fails partway can pass off a shortened path as the chosen folder. In each of these cases, choosing a folder should fail with a message that says what went wrong. A real cancel, a missing zenity and two missing programs should behave as they do today.

`run_dialog` returns an optional inside an optional, so it can express three outcomes: no dialog ran, the dialog ran without giving a folder, or it gave one. Failures that belong to none of these are currently forced into one of them. When `answer.file()` is null, the function returns `std::nullopt`, which its own comment defines as the signal to try the next program. When `wait` fails or the answer cannot be reopened, it returns an empty inner value, which means a cancel.

The first case gives the user wrong advice. Suppose zenity is installed but no temporary file can be created. The zenity call yields an absent value, the kdialog call most likely fails the same way, and `choose_folder_with_dialog` ends with `NO_FOLDER_DIALOG_TEXT`, which says that neither program is installed. With the new lines, the zenity call fails with "Could not create a temporary file for the folder dialog's answer". kdialog is not tried, and the caller receives that message.

The cancel cases are quieter but just as misleading. Say the user picks a folder, zenity exits with code 0, and `open_for_reading` fails because too many files are open. Today the function returns an empty path, so the user's choice vanishes without a word. In future the result is a failure whose chain starts with "Could not open the folder dialog's answer" and continues with the system's reason. The file functions deliberately return only that reason and leave the context to their callers, so I add it with `Error::context`.

The read loop has the worst variant, because it breaks on `!got` exactly as it does on a count of 0. If the first read delivers 4096 bytes and the second fails, `text` keeps those 4096 bytes and nothing marks them as incomplete. The beginning of a path can name a different folder, so this must not pass as an answer. I therefore split the condition: an error returns a failure, and only a count of 0 ends the loop normally. This also rejects an answer whose bytes had all arrived before the error, but without reaching the end of the file the code cannot know that they were complete. The 65536 bound on the loop stays as it is, far above the length of an ordinary path.

I wrap the existing return type in `Result` instead of adding a fourth meaning to the nested optionals. The file already reports errors through `Result` and `fail`, and the public function already returns a `Result`, so the failure can travel straight to the caller with no change to its signature. The creation failure carries only a fixed message, because `run_dialog` learns from `AnswerFile` just that there is no file, not why.

The caller has to change together with the return type. An `if (auto chosen = run_dialog(...))` would now test for the absence of an error, not for whether a dialog ran, and a missing zenity would pass that test. The new code tries kdialog only when the first result is a success holding an absent value. It then passes on any error, returns the inner value when a dialog ran, and otherwise falls through to `NO_FOLDER_DIALOG_TEXT`. Trying kdialog after a failure would be wrong, since the user may already have answered zenity and would be asked a second time.

An unsuccessful exit has to remain a cancel. A dialog exits with a nonzero code when the user dismisses it, and `close_all` ends open dialogs from another thread, which also shows up here as an unsuccessful status. Only a failed `wait` becomes an error. The call to `dialogs.closed` still comes before that check, so the id leaves the list on this path just as it does now.

Tests can put small scripts named zenity and kdialog on the search path. A script that exits with 1 should still give an empty choice without starting kdialog, and having neither program should still give `NO_FOLDER_DIALOG_TEXT`. For the new behaviour, a zenity script that deletes its own answer file and exits with 0 should produce a failure whose outermost message is "Could not open the folder dialog's answer". A temporary folder without write permission should produce the creation message. A failing read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -57,16 +57,16 @@
   std::optional<platform::File> file_;
 };
 
-// Runs one dialog program; absent when it could not start, otherwise its exit and answer.
-std::optional<std::optional<std::filesystem::path>> run_dialog(FolderDialogs& dialogs,
-                                                               const std::string& program,
-                                                               std::vector<std::string> arguments) {
+// Runs one dialog program; absent when it could not start, otherwise the folder it gave, if any.
+// Fails when its answer could not be obtained, which is neither a missing program nor a cancel.
+Result<std::optional<std::optional<std::filesystem::path>>> run_dialog(
+    FolderDialogs& dialogs, const std::string& program, std::vector<std::string> arguments) {
   // The outer optional says whether a dialog ran, the inner one whether it gave a folder. An
   // absent outer value lets the caller try the next program, while an empty inner value ends the
   // search as a cancel.
   AnswerFile answer;
   if (!answer.file()) {
-    return std::nullopt;
+    return fail("Could not create a temporary file for the folder dialog's answer");
   }
   // close_all later uses the dialog's process id as a group id, which relies on the dialog
   // starting in a session of its own.
@@ -85,13 +85,17 @@
   auto status = dialog->wait();
   // Dropped once the wait returns, because the system can reuse the id of an ended process.
   dialogs.closed(*dialog);
-  if (!status || !status->success()) {
+  if (!status) {
+    return fail(std::move(status.error()).context("Could not wait for the folder dialog"));
+  }
+  // Any unsuccessful end counts as a cancel, including one brought about by close_all.
+  if (!status->success()) {
     return std::optional<std::filesystem::path>();
   }
   // Opened anew by path, so reading starts at the beginning whatever the dialog's write position.
   auto reader = platform::open_for_reading(answer.path());
   if (!reader) {
-    return std::optional<std::filesystem::path>();
+    return fail(std::move(reader.error()).context("Could not open the folder dialog's answer"));
   }
   std::string text;
   std::array<std::uint8_t, 4096> buffer{};
@@ -99,7 +103,12 @@
   // bytes.
   while (text.size() < 65536) {
     auto got = reader->read(buffer);
-    if (!got || *got == 0) {
+    // The text read before a failure may be cut short and name a different folder, so it is
+    // not used.
+    if (!got) {
+      return fail(std::move(got.error()).context("Could not read the folder dialog's answer"));
+    }
+    if (*got == 0) {
       break;
     }
     text.append(reinterpret_cast<const char*>(buffer.data()), *got);
@@ -165,12 +174,16 @@
   // has to follow it.
   kdialog.push_back("--title");
   kdialog.push_back(title);
-  if (auto chosen = run_dialog(dialogs, "zenity", std::move(zenity))) {
-    return *chosen;
-  }
-  // Reached only when zenity could not be run; a cancel there has already returned.
-  if (auto chosen = run_dialog(dialogs, "kdialog", std::move(kdialog))) {
-    return *chosen;
+  auto chosen = run_dialog(dialogs, "zenity", std::move(zenity));
+  // Only when zenity could not be run; a cancel or a failure there ends the search.
+  if (chosen && !*chosen) {
+    chosen = run_dialog(dialogs, "kdialog", std::move(kdialog));
+  }
+  if (!chosen) {
+    return fail(std::move(chosen.error()));
+  }
+  if (*chosen) {
+    return **chosen;
   }
   return fail(NO_FOLDER_DIALOG_TEXT);
 }
